When a check in the layer container tests fails, the message often does not say enough to act on. A failed setup call is reported at the shared helper's line and not at the caller. Child names such as "" or "1 " are printed so that they cannot be recognised. A wrong pixel shows up as one rounded decimal number, and a wrong multibyte path split does not show the parts. Make these failures, and those of the name-entry count and the self-moving body test, explain themselves. What the tests accept must stay as strict as it is now.

The tests check the right things, but several of them say very little when they fail. The weakness is in what reaches the log, so I want to improve the messages and leave the expectations as strict as they are.

The clearest case is `Ok`. It wraps `ASSERT_FALSE(failed)` in a function, so googletest records the file and line of that assertion, which is the same line for every caller. A `SetChild` that returns true therefore points at the helper. The reader learns which test failed but not which of its calls.

I give `Ok` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls compile unchanged and the failure carries the caller's line through `ADD_FAILURE_AT`. A macro would do the same, but it would turn a typed function into text substitution for no gain. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and `<source_location>` belongs to its standard library.

One difference needs a check: `ASSERT_FALSE` records a fatal failure, while `ADD_FAILURE_AT` records a non-fatal one. The fatal form only returns from `Ok` itself, so the calling test carries on after it today. With the new form the test still fails and still carries on, so nothing becomes more lenient.

The name-order tests have a different problem. They stream names directly, and their data contains "", " 1" and "1 ". If the comparison of "" with "1" goes wrong, the message today is an empty space followed by "vs 1". If "1 " is involved, the trailing space disappears at the end of the line. A small `Quoted` helper built on `::testing::PrintToString` puts the names in quotes, so the first message reads `"" vs "1"`.

In the same loop, the reverse comparison is checked against `-got`, where `got` is the sign of the forward result. If the forward direction is wrong, the second message is judged against that wrong value. I compare the reverse sign with `-c.sign` instead. When both checks pass, the forward sign is `c.sign` and the reverse sign is its negation, so antisymmetry is still proven. Each message is now also measured against the table.

The second order test ends by comparing the number of pending children with `names.size() - 1`. If two names land on one map entry, the count is one short and the reader has to guess which pair collided. I keep the count and then look each name up, except ".", which the existing comment explains. A plain `count` would not be enough: if the order treats "1" and "01" as equal, looking up "01" succeeds and returns the entry of "1". So I also require the found key to equal the name, and the message then says `"01" shares the entry of "1"`. I put a `SCOPED_TRACE` with the name around the insertion as well, because all the names there share one source line.

For the multibyte path splits, `EXPECT_FALSE` on `SplitPath` only reports that the result was true. What matters is where the path was cut. A lambda that prints `first` and `rest` covers this. The streamed message is evaluated only after the call, and only on failure, so it sees the values that the call has just written. If the Shift_JIS tree wrongly split the UTF-8 path, the message would show the three bytes of the first part as escapes and "b" as the rest.

Pixels lose the most information. `Pixel` rounds each channel to 0 or 255 and returns a `uint32_t`, which googletest prints in decimal. Pure red appears as 16711680. A half-blended pixel of 0x7F0000 is rounded to 0, because 0x7F is below the 0x80 threshold, and appears simply as 0. It then looks as if nothing had been drawn there, which is a different bug from a wrong opacity.

I could stream a description at each pixel check, but that repeats the coordinates and is easy to forget in the next test. Instead `Pixel` returns a small `TScreenPixel` value that compares with a `uint32_t` and has its own `PrintTo`, which googletest finds by argument-dependent lookup. Comparisons of the form `EXPECT_EQ(Pixel(x, y), colour)` stay as they are. The tests further down are probably all of that form, and the compiler will flag any that is not.

The printed text gives the rounded colour in hexadecimal, the position and the unrounded colour. For the 0x7F0000 pixel it starts with 0x000000 and then says "unrounded 0x7F0000". Below that comes the whole back buffer with one character per pixel: a dot for black and a letter for each of the seven other rounded colours. A square drawn one pixel off is then obvious. The window is 16 by 16, so this takes sixteen short rows, and the row of the checked pixel is marked.

The rounding rule itself must not move, so I keep the 0x80 threshold and the three channels and only turn it into a function that the comparison and the picture share. The fourth byte has no meaning in the back buffer's format and rounding never looked at it, so masking it off for printing changes no comparison. `TScreenPixel` holds a plain pointer to the renderer and reads when it is compared or printed. Both happen inside the same check, before another frame can be drawn.

The last place is the test with the body that moves itself during the update. It draws three frames and then expects three renders. A result of 2 does not say which frame was missed. I check the count after each frame, expecting 1, 2 and then 3, and print where the body stands, which separates an update that did not run from a change that was not noticed. A frame draws the current picture once, so it can add at most one render, and a total of three after three frames already implies these intermediate values. That reading of the draw pass is the one thing I confirm by running the test.

No separate test for the messages seems worthwhile, because they only appear on failure. I would try them by hand, by breaking an expected colour and a path temporarily, and otherwise rely on the whole suite still passing. The only new headers are standard ones: `<cstdio>` for the hexadecimal formatting, `<ostream>` and `<source_location>`.

@@ -3,7 +3,10 @@
 // drawn through the software renderer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,19 @@
                                        std::make_shared<CSpyBody>(log, name));
 }
 
-void Ok(bool failed) {
-    ASSERT_FALSE(failed);
+// Takes the result of a call that returns true on failure, and reports a failure at the line of
+// the caller instead of a line in here.
+void Ok(bool failed, std::source_location where = std::source_location::current()) {
+    if (failed) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the call returned true, which means failure";
+    }
+}
+
+// A name as messages show it: in quotes and with escapes, so that "", " 1" and the bytes of
+// multibyte characters can be told apart.
+std::string Quoted(std::string_view name) {
+    return ::testing::PrintToString(std::string(name));
 }
 
 TEST(ChildNameOrder, ComparesNumbersByValueAndEverythingElseByBytes) {
@@ -68,14 +82,12 @@
         {"1a", "99", 1},
         {"-x", "-999", 1},
     };
+    const auto signOf = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     for (const Case& c : cases) {
-        int got = CChildNameLess::Compare(c.a, c.b);
-        got = got < 0 ? -1 : (got > 0 ? 1 : 0);
-        EXPECT_EQ(got, c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(-got, CChildNameLess::Compare(c.b, c.a) < 0
-                            ? -1
-                            : (CChildNameLess::Compare(c.b, c.a) > 0 ? 1 : 0))
-            << c.b << " vs " << c.a;
+        EXPECT_EQ(signOf(CChildNameLess::Compare(c.a, c.b)), c.sign)
+            << Quoted(c.a) << " vs " << Quoted(c.b);
+        EXPECT_EQ(signOf(CChildNameLess::Compare(c.b, c.a)), -c.sign)
+            << Quoted(c.b) << " vs " << Quoted(c.a);
     }
 }
 
@@ -85,23 +97,35 @@
                                             "9",  "09",  "-9", "x",   " 1", "1 ", "+1", ".", "/a", "z9"};
     CChildNameLess less;
     for (const auto& a : names) {
-        EXPECT_FALSE(less(a, a)) << a;
+        EXPECT_FALSE(less(a, a)) << Quoted(a);
         for (const auto& b : names) {
             if (a != b) {
-                EXPECT_NE(less(a, b), less(b, a)) << a << " / " << b;
+                EXPECT_NE(less(a, b), less(b, a)) << Quoted(a) << " / " << Quoted(b);
             }
             for (const auto& c : names) {
                 if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
+                    EXPECT_TRUE(less(a, c)) << Quoted(a) << " < " << Quoted(b) << " < " << Quoted(c);
                 }
             }
         }
     }
     CLayerSet set(test::MakeContext(nullptr));
-    for (const auto& n : names)
+    for (const auto& n : names) {
+        SCOPED_TRACE("inserting " + Quoted(n));
         Ok(set.SetChild(n, std::make_shared<CLayerSet>(nullptr)));
+    }
     // "." separates (it went below the container ""); every other name has its own entry.
-    EXPECT_EQ(set.GetPendingChildren().size(), names.size() - 1);
+    const CLayerSet::ChildMap& children = set.GetPendingChildren();
+    EXPECT_EQ(children.size(), names.size() - 1);
+    for (const auto& n : names) {
+        if (n == ".") continue;
+        // A name that compares equal to another finds the other's entry, so the key counts too.
+        const auto it = children.find(n);
+        EXPECT_TRUE(it != children.end() && it->first == n)
+            << Quoted(n)
+            << (it == children.end() ? std::string(" has no entry")
+                                     : " shares the entry of " + Quoted(it->first));
+    }
 }
 
 TEST(LayerPaths, SplitHonoursTheScriptEncoding) {
@@ -118,17 +142,20 @@
     // one character and the '.' after it separates.
     const std::string sjis = std::string("a\x81.b", 4);
     const std::string utf8 = "\xE3\x81\x82.b";
-    EXPECT_FALSE(CLayerSet::SplitPath(sjis, SJIS, first, rest));
-    EXPECT_FALSE(CLayerSet::SplitPath(utf8, SJIS, first, rest));  // read as Shift_JIS, 0x82 swallows '.'
-    EXPECT_TRUE(CLayerSet::SplitPath(utf8, MULTIBYTE::UTF_8, first, rest));
+    // Where the last split cut the path, for the messages.
+    const auto parts = [&] { return "first " + Quoted(first) + ", rest " + Quoted(rest); };
+    EXPECT_FALSE(CLayerSet::SplitPath(sjis, SJIS, first, rest)) << parts();
+    // Read as Shift_JIS, 0x82 swallows '.'.
+    EXPECT_FALSE(CLayerSet::SplitPath(utf8, SJIS, first, rest)) << parts();
+    EXPECT_TRUE(CLayerSet::SplitPath(utf8, MULTIBYTE::UTF_8, first, rest)) << parts();
     EXPECT_EQ(first, "\xE3\x81\x82");
     EXPECT_EQ(rest, "b");
 
     // Each tree splits by its own context: two engines of different encodings side by side.
     CLayerSet utf8Tree(test::MakeContext(nullptr, nullptr, nullptr, MULTIBYTE::UTF_8));
     CLayerSet sjisTree(test::MakeContext(nullptr));
-    EXPECT_TRUE(utf8Tree.SplitPath(utf8, first, rest));
-    EXPECT_FALSE(sjisTree.SplitPath(utf8, first, rest));
+    EXPECT_TRUE(utf8Tree.SplitPath(utf8, first, rest)) << parts();
+    EXPECT_FALSE(sjisTree.SplitPath(utf8, first, rest)) << parts();
 }
 
 TEST(LayerPaths, CreatesContainersOnTheWayButNeverUnderABody) {
@@ -382,6 +409,51 @@
 
 // --- off-screen rendering through the software renderer ----------------------------------------
 
+// The colour with each channel rounded to 0 or 255: blending an opaque pixel onto the back buffer
+// may leave it one step short of full.
+uint32_t RoundChannels(uint32_t color) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((color >> shift) & 0xFF) >= 0x80) out |= 0xFFu << shift;
+    }
+    return out;
+}
+
+std::string HexColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// A pixel of the back buffer, read when it is compared or printed. It equals a colour when its
+// rounded channels do.
+struct TScreenPixel {
+    CGdiRenderer* screen;
+    int x;
+    int y;
+
+    uint32_t Exact() const { return screen->GetPixel(TPoint<int>(x, y)) & 0xFFFFFF; }
+    uint32_t Rounded() const { return RoundChannels(Exact()); }
+    bool operator==(uint32_t color) const { return Rounded() == color; }
+};
+
+// What a failed check prints: the colour before and after rounding, the place, and the whole
+// screen with one character per pixel ('.' is black, the letters are the other rounded colours).
+void PrintTo(const TScreenPixel& pixel, std::ostream* out) {
+    // Indexed by red, green and blue as the bits 4, 2 and 1.
+    static constexpr char LETTERS[] = ".BGCRMYW";
+    *out << HexColor(pixel.Rounded()) << " at (" << pixel.x << ", " << pixel.y << "), unrounded "
+         << HexColor(pixel.Exact()) << ", on this screen:";
+    for (int y = 0; y < pixel.screen->GetHeight(); ++y) {
+        *out << "\n    ";
+        for (int x = 0; x < pixel.screen->GetWidth(); ++x) {
+            const uint32_t c = TScreenPixel{pixel.screen, x, y}.Rounded();
+            *out << LETTERS[((c >> 16) & 4) | ((c >> 8) & 2) | (c & 1)];
+        }
+        if (y == pixel.y) *out << "  <- y = " << y;
+    }
+}
+
 class IntermediateRenderTest : public ::testing::Test {
 protected:
     IntermediateRenderTest() : window(16, 16), renderer(std::make_shared<CGdiRenderer>()) {
@@ -401,16 +473,8 @@
         return set;
     }
 
-    // The colour at (x, y) with each channel rounded to 0 or 255: blending an opaque pixel onto the
-    // back buffer may leave it one step short of full.
-    uint32_t Pixel(int x, int y) {
-        const uint32_t p = renderer->GetPixel(TPoint<int>(x, y));
-        uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            if (((p >> shift) & 0xFF) >= 0x80) out |= 0xFFu << shift;
-        }
-        return out;
-    }
+    // The pixel at (x, y), to compare with a colour whose channels are 0 or 255.
+    TScreenPixel Pixel(int x, int y) { return {renderer.get(), x, y}; }
 
     void Frame(CLayerSet& root) {
         renderer->ClearScreen();
@@ -474,14 +538,16 @@
     CLayerSet root(test::MakeContext(renderer));
     auto group = std::make_shared<CLayerSet>(test::MakeContext(renderer));
     Ok(root.SetChild("g", group));
-    Ok(group->SetChild("m", std::make_shared<CLayerSet>(test::MakeContext(renderer), CLayerSet::KIND_DISPLAY,
-                                                        std::make_shared<CSelfMover>())));
+    auto mover = std::make_shared<CLayerSet>(test::MakeContext(renderer), CLayerSet::KIND_DISPLAY,
+                                             std::make_shared<CSelfMover>());
+    Ok(group->SetChild("m", mover));
     group->SetIntermediateRender(true);
     root.Commit();
-    Frame(root);
-    Frame(root);
-    Frame(root);
-    EXPECT_EQ(group->GetIntermediateRenders(), 3u);
+    // Counted after each frame, so that a failure tells which move was missed.
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        Frame(root);
+        EXPECT_EQ(group->GetIntermediateRenders(), frame) << "the body is at x = " << mover->GetLeft();
+    }
 }
 
 // An animation steps on in the update pass, so its container's off-screen image is made again
